`holstd get --all` passes over matches that have no text. The position of a printed value therefore need not be the number that `--index` takes, and nothing shows which match was skipped. Please add a `--list` option to `get`. For each match with a value to tell, it should print the `--index` number, the type and the value. A match without text gets its number and type alone. `--json` should carry the same. A match whose text cannot be told is still complained of. `--list` excludes `--index`, `--all` and `--type`, and refuses a path that only bracketed places can answer. Existing options must print what they print today.

The gap is in `AllValues::Add`. It is called once for each match in file order and receives the match's index, but the printed output drops that index. A match that is told gets a line, and a match whose text cannot be told becomes a refusal. A match with empty text matches neither branch and disappears. That is reasonable for somebody who only wants values, but the output is then no guide to the numbers that `--index` expects.

Take a path with three matches, all strings, whose texts are "A", nothing and "B", and assume that the standard does not tell the empty one. Today `--all` prints the two lines `A` and `B`. Somebody who wants `B` again counts lines and asks for `--index 2`, but 2 is the number of the empty match, since the indices count all matches. The right number is 3, and nothing in the output of `--all` says so.

With `--list` the same path gives `1 string A`, `2 string` and `3 string B`. The empty match has its number and type with no text after them, and the number before `B` is the one to pass to `--index`. When several files are named, `PrintLine` still puts the file before each line, because the new text goes through the same call as the old.

I considered adding the numbers to `--all` itself. That would break each script that reads the plain values, so the output of `--all` has to stay as it is. A separate `--number` flag that only has an effect together with `--all` is also possible, but `Argument` declares `Excludes` and nothing that makes one option require another. I would have to define what the flag means when it stands alone. One option that is complete by itself is easier to explain and fits beside the present three.

The flag needs a place to live. `GetOptions` is declared in a header that the bracketed-path code shares, and that code has no use for this option. In this source `Options` is only an alias of `GetOptions`, so I turn it into a small struct that derives from `GetOptions` and adds `list`. Whatever takes a `const GetOptions&` accepts the derived object unchanged, and `std::make_shared<Options>()` in `Register` keeps working as well.

For the printing I extend `AllValues` and do not write a second class next to it. Warnings, refusals, the JSON array and the final status must behave alike in both modes, and a copy of that logic would have to be kept in step by hand. Only two things differ: a line gets a prefix, and a match without text gets an entry. Both fit in as small conditions on `query_.options.list`.

The counter `told_` needs a new name. Today it counts told values, and `End` uses it for two decisions: whether to throw the negative answer and whether to hand over the JSON list. In list mode an entry without a value is also output, so I count what is printed and call the member `printed_`. For `--all` both counts are equal, because only told values are printed there, so its two decisions come out as before.

This has a visible consequence when each match of a path is empty. `--all` prints nothing, finds no refusals and throws the negative answer with the explanation for the first match. `--list` prints one line per match and returns `kDone`. I think that is right, because the question was what the path finds and the list answers it. `End` needs no special case for this, since `printed_` is then above zero.

A match whose text cannot be told remains a refusal under `--list`. It gets no line on standard output, its explanation goes out through `ComplainOf`, and the status is `kNegativeAnswer`, exactly as for `--all`. Printing a line with only the number and type would make it look like an empty match, which is worse than the complaint. The numbers of the later matches are still correct, because they come from `index` and not from the count of lines.

A match may also have no type at all, which is how `FileValue` marks an element without a value. An entry reading `4` with nothing behind it would be puzzling, so I print the word `node` there. `ContentTypes` already uses that word for a node, an instance or a definition. I set it on a copy of the `FileValue`, so that the text line and the JSON object both get it from the same field.

An enum should show which enumeration it belongs to, and `PrintType` already has a form for that, as in `enum Label 3`. I move this expression into a helper, `TypeText`, which both places use. For an enum the helper returns the type, a blank and the printable label; for any other type it returns the type alone. `PrintType` appends a blank and the count as it does now, so `enum Label 3` and `int 2` come out unchanged. In a list, an enum match reads, for example, `2 enum Label Literal`.

In JSON each entry gets an `index` member before the type, counted from 1 like the option. For the three strings above, the first object holds `index` 1, `type` "string" and `value` "A", and the second holds only `index` 2 and `type` "string". Leaving `value` out keeps an absent value distinct from one that is told as an empty text. Objects printed for `--all` get no `index`, so their readers see no new member.

Bracketed paths need a decision. When the query finds nothing and the path has places in brackets, `PrintValuesOf` hands over to `PrintHeldValues`, which takes a `GetOptions` and so cannot know about `list`. It would probably print a single value as if no option had been given, which is a silent wrong answer. I therefore throw a `Failure` with `kUsage` and say why. The check stays behind the query, because a name that really contains brackets may match literally, and such a path can be listed normally.

Tests should pin the three-string example as text and as JSON, including the gap that `--all` leaves. They should also cover a path whose matches are all empty, where `--all` ends with status 1 and `--list` with 0, and a refused match between two good ones. A bracketed path that no query finds must end with status 2 under `--list`, and `--list` together with `--index`, `--all` or `--type` must be rejected. The enum line of `--type` deserves a check too, since its code moves. Any stored copy of the help text or the manual has to take in the new option.

@@ -1,6 +1,7 @@
 /*
  * Answers `get`: for each file or standard name it finds what a dotted path matches and prints the
- * value the reader tells, every value, or the type and count of the values, as lines or as JSON.
+ * value the reader tells, every value, a numbered list of all matches, or the type and count of
+ * the values, as lines or as JSON.
  * PrintValuesOf opens the standard and matches the path on its input. When nothing matches, a path
  * with bracketed places goes to PrintHeldValues, and any other path ends in a negative Failure
  * that names what is wrong with it. A Query bundles the references that PrintOne, PrintAll and
@@ -33,7 +34,10 @@
 
 namespace {
 
-using Options = GetOptions;
+/// What is asked of `get`, with what is answered in this source alone.
+struct Options : GetOptions {
+  bool list = false;  ///< all matches, each with the number that --index takes
+};
 using Answers = GetAnswers;
 
 /// What is asked for, and where the answers come from and go to.
@@ -156,7 +160,13 @@
   return kDone;
 }
 
-/// The values as they are printed, one after the other, and what is to be said of some.
+/// The type as a line has it; only an enum carries its label, as in "enum Label".
+std::string TypeText(const FileValue& value) {
+  return value.type == "enum" ? value.type + " " + Printable(value.label) : value.type;
+}
+
+/// The values as they are printed, one after the other, and what is to be said of some. For --list
+/// each has its number and its type before it, and a match without text has these alone.
 class AllValues {
  public:
   // Add is called once for each match in file order, and End once after the last of them.
@@ -164,26 +174,29 @@
 
   void Add(std::size_t index, const std::optional<std::string>& told) {
     const FileValue value = query_.matches.ValueAt(index);
-    // A match is either told and printed, refused when it has text that cannot be told, or skipped
-    // without a word when its text is empty.
+    // A match is either told and printed, or refused when it has text that cannot be told. One
+    // whose text is empty has an entry in a list, and is skipped without a word otherwise.
     if (told) {
-      ++told_;
-      Print(value, *told);
+      Print(index, value, *told);
       const std::string warning = WarningOf(query_, index, value, *told);
       if (!warning.empty()) warnings_.Add({0, warning});
     } else if (!value.text.empty()) {
       refusals_.Add({0, NotTold(query_, index)});
+    } else if (query_.options.list) {
+      PrintWithoutValue(index, value);
     }
   }
 
   ExitStatus End() {
-    // With nothing told and nothing refused, every match was skipped, so the first match's
+    // With nothing printed and nothing refused, every match was skipped, so the first match's
     // explanation becomes the negative answer; if anything was refused, End does not throw and
     // returns the negative status instead.
-    if (told_ == 0 && refusals_.AreNone()) throw Negative(query_, NotTold(query_, 0));
-    // In JSON the list goes out only when something was told; text lines were already printed by
+    if (printed_ == 0 && refusals_.AreNone()) throw Negative(query_, NotTold(query_, 0));
+    // In JSON the list goes out only when it has an entry; text lines were already printed by
     // Add.
-    if (told_ > 0 && query_.options.json) query_.answers.AddList(query_.file, std::move(list_));
+    if (printed_ > 0 && query_.options.json) {
+      query_.answers.AddList(query_.file, std::move(list_));
+    }
     warnings_.WarnOf(query_.file, query_.session);
     // What could be told was; that something is missing must not pass for a whole answer.
     refusals_.ComplainOf(query_.file, query_.session);
@@ -192,18 +205,43 @@
   }
 
  private:
-  void Print(const FileValue& value, const std::string& told) {
+  void Print(std::size_t index, const FileValue& value, const std::string& told) {
+    ++printed_;
     if (query_.options.json) {
-      // emplace_back returns the new element, so it is filled in place inside list_.
-      AddValue(list_.emplace_back(Json::object()), value, told);
+      AddValue(NewEntry(index), value, told);
     } else {
-      query_.answers.PrintLine(query_.file, Printable(told));
+      const std::string start = query_.options.list ? NumberAndType(index, value) + " " : "";
+      query_.answers.PrintLine(query_.file, start + Printable(told));
     }
+  }
+
+  /// The entry of a match that has nothing to tell; of a list only.
+  void PrintWithoutValue(std::size_t index, FileValue value) {
+    ++printed_;
+    // A match without a type is a node that has no value of its own.
+    if (value.type.empty()) value.type = "node";
+    if (query_.options.json) {
+      AddType(NewEntry(index), value);
+    } else {
+      query_.answers.PrintLine(query_.file, NumberAndType(index, value));
+    }
+  }
+
+  /// A new object at the end of list_, to be filled in place.
+  Json& NewEntry(std::size_t index) {
+    Json& entry = list_.emplace_back(Json::object());
+    if (query_.options.list) entry["index"] = index + 1;
+    return entry;
+  }
+
+  /// Such as "3 string"; the number counts from 1, as --index does.
+  static std::string NumberAndType(std::size_t index, const FileValue& value) {
+    return std::to_string(index + 1) + " " + TypeText(value);
   }
 
   const Query& query_;
   Json list_ = Json::array();
-  std::size_t told_ = 0;
+  std::size_t printed_ = 0;
   // Warnings and refusals are held until End, so they are reported after every value has been
   // printed.
   FileProblems warnings_;
@@ -291,10 +329,9 @@
 
 ExitStatus PrintType(const Query& query) {
   const auto [value, count] = TypeOf(query);
-  // Only an enum line carries its label, giving lines such as "enum Label 3" or "int 2".
-  const std::string label = value.type == "enum" ? " " + Printable(value.label) : "";
   if (!query.options.json) {
-    query.answers.PrintLine(query.file, value.type + label + " " + std::to_string(count));
+    // Lines such as "enum Label 3" or "int 2".
+    query.answers.PrintLine(query.file, TypeText(value) + " " + std::to_string(count));
     return kDone;
   }
   Json members = Json::object();
@@ -317,13 +354,21 @@
     // WithoutPlaces differs from the path only when the path holds bracketed places, which no
     // query of the reader takes.
     const bool hasPlaces = WithoutPlaces(options.path) != options.path;
+    // PrintHeldValues knows nothing of --list, and would answer as if it had not been given.
+    if (hasPlaces && options.list) {
+      throw Failure{kUsage, file, 0,
+                    "--list numbers what a query finds, and no query takes the places in "
+                    "brackets of " +
+                        Quoted(options.path)};
+    }
     if (hasPlaces) return PrintHeldValues(options, standard.Read(), answers);
     throw Failure{kNegativeAnswer, file, 0, NotFound(options.path, standard)};
   }
   const Query query = {options, file, standard, *matches, session, answers};
-  // --type comes before --all, and without either exactly one value is printed; Register also
-  // makes the three options exclude each other.
-  return (options.type ? PrintType : options.all ? PrintAll : PrintOne)(query);
+  // --type comes before --all and --list, and without any of them exactly one value is printed;
+  // Register also makes these options and --index exclude each other.
+  const bool printsAll = options.all || options.list;
+  return (options.type ? PrintType : printsAll ? PrintAll : PrintOne)(query);
 }
 
 ExitStatus PrintValues(const Options& options, Session& session) {
@@ -367,9 +412,13 @@
   Argument all = command.AddFlag("--all", options->all, "Print all values, one a line");
   const Argument type =
       command.AddFlag("--type", options->type, "Print the type of the values and their number");
-  // Each pair among --index, --all and --type excludes the other, so at most one of them is given.
+  Argument list = command.AddFlag(
+      "--list", options->list, "Print all that is found, each with its N for --index and its type");
+  // Each pair among --index, --all, --type and --list excludes the other, so at most one of them
+  // is given.
   index.Excludes(all).Excludes(type);
   all.Excludes(type);
+  list.Excludes(index).Excludes(all).Excludes(type);
   command.AddJson(options->json);
   command.AddExamples(
       {"holstd get ISO.xml Dimension.ParentStandard",
@@ -383,7 +432,9 @@
       "in the order of the file: nodes, and values that carry the name themselves. Of a "
       "node\nthe first value is told, and the type is that of all values of the first "
       "node.\nA line break inside a value is shown as \\n, and what a terminal would obey as "
-      "an\nescape of that kind; --json has the text as it is.\nThe last argument is the path. Of "
+      "an\nescape of that kind; --json has the text as it is.\nWith --list a line has the number "
+      "that --index takes, the type and the value; where\nthere is no text it ends after the "
+      "type.\nThe last argument is the path. Of "
       "several files, or of a folder, each line has its\nfile before it, as in ISO.xml:2.0.\n"
       "Brackets mean an entry by its place or its Name, as 'holstd tree' and 'holstd explain'\n"
       "have it. The application cannot ask so: what is told is what the file holds there.");
